When DecodeHeader rejects a header with STG_E_INVALIDHEADER, the Header passed in has already been partly or wholly overwritten with values from the rejected bytes. A caller that reuses that Header, or keeps an earlier one for a fallback, ends up with a mix of old fields and unchecked new ones, including a sector shift that no version allows. A failed decode should leave the caller's Header exactly as it was, whichever check fails. Successful decodes must still fill in every field as they do today, and the error code for each kind of bad header must not change.

DecodeHeader treats its output parameter as working storage. It reads majorVersion and sectorShift straight into *header, and only then checks the byte order, the pairing of version and shift, and the mini sector shift. The later fields go the same way: the sector counts, the chain starts and the DIFAT slots are all stored before the reader state, the cutoff and firstDirSector are examined. Any return of STG_E_INVALIDHEADER therefore happens after the caller's object has been modified.

How much is modified depends on which check fails. A bad byte order or version changes two members and leaves the rest alone, which gives a mixture of two headers. A bad cutoff or a bad first directory sector changes the whole structure. The signature check is the exception, because it returns before anything is stored, so the function already behaves differently between its two error codes. A caller has no reason to expect that difference.

Take a caller whose Header still has its defaults, majorVersion 3 and sectorShift 9, and bytes with a correct signature and byte order but major version 5 and sector shift 40. Today the call returns STG_E_INVALIDHEADER and leaves majorVersion 5 and sectorShift 40 behind. SectorSize() on that object shifts a 32-bit value by 40, which is undefined. With the fields held back until the checks pass, the same call returns the same code and the object still says 3 and 9, so SectorSize() gives 512.

A second input shows the late failure. Suppose the bytes describe a sound version 3 header with fatSectorCount 7 but a cutoff of 8192 instead of kMiniStreamCutoff, which is 4096. Today the caller gets the error together with fatSectorCount 7 and a full set of DIFAT entries from the rejected header. Afterwards it gets the error and whatever fatSectorCount and DIFAT it had before the call.

The simplest cure is to decode into a local Header and assign it to *header just before returning S_OK. Two alternatives are worse. Resetting *header to a default Header on each failure would remove the bad values, but it would also destroy what the caller had, and every return would need to remember it. Moving all the checks ahead of the stores would need a separate local for almost every field, or a second pass over the bytes, and a check introduced later could easily end up on the wrong side of a store. One local object with one assignment keeps the reads and checks in their present order, so the precedence between errors is unaffected.

The assignment replaces the whole structure, so I have to be sure that no default value from the local slips through on success. The function sets both 16-bit members, the seven 32-bit members and each element of difat, and those are all the members Header has. A successful decode therefore yields the same values as it does now. The extra cost is one initialisation and one copy of a structure of under 500 bytes per decode, which does not matter next to reading a file.

The signature of DecodeHeader stays the same, so its caller in compound_file.cpp, which passes the address of a Header and takes the HRESULT, needs no change. That caller probably gives up on failure, in which case the present behaviour does it no harm, but the function should not depend on that. The file's opening comment describes what decoding checks, so it is the natural place to state the new guarantee as well.

A test should fill a Header with recognisable values, including a few DIFAT slots, and decode one bad input per check: signature, byte order, each wrong version and shift pairing, an unknown version, mini shift, cutoff, and a firstDirSector of kEndOfChain. After each call it should compare every member with the original values and confirm the error code. A companion case should decode a valid header into the same prefilled object and confirm that none of the old values survive.

@@ -2,7 +2,8 @@
  * Decodes the fixed 512-byte header into a Header. It checks the signature, byte order, version
  * and sector shift pairing, mini sector shift, cutoff and first directory sector. Encoding writes
  * a Header back, with constants for the fixed fields. The class id and transaction signature are
- * not kept: they are skipped when read and written as zero.
+ * not kept: they are skipped when read and written as zero. Decoding fills the caller's Header
+ * only once every check has passed; a rejected header leaves it as it was.
  */
 #include "platform/storage/header.h"
 
@@ -18,41 +19,46 @@
   // at all, rather than STG_E_INVALIDHEADER.
   if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return STG_E_FILEALREADYEXISTS;
   ByteReader in(bytes, kHeaderSize);
+  // The fields are collected here, not in *header, because most of them are read before the checks
+  // that may still reject them.
+  Header decoded;
   // The four 16-bit fields from major version through mini sector shift are all read before any of
   // them is checked.
   in.Seek(kOffMajorVersion);
-  header->majorVersion = in.U16();
+  decoded.majorVersion = in.U16();
   std::uint16_t byteOrder = in.U16();
-  header->sectorShift = in.U16();
+  decoded.sectorShift = in.U16();
   std::uint16_t miniShift = in.U16();
   if (byteOrder != kByteOrder) return STG_E_INVALIDHEADER;
-  if (header->majorVersion == kVersion3 && header->sectorShift != kSectorShift3)
+  if (decoded.majorVersion == kVersion3 && decoded.sectorShift != kSectorShift3)
     return STG_E_INVALIDHEADER;
-  if (header->majorVersion == kVersion4 && header->sectorShift != kSectorShift4)
+  if (decoded.majorVersion == kVersion4 && decoded.sectorShift != kSectorShift4)
     return STG_E_INVALIDHEADER;
   // Any version other than 3 or 4 is rejected here, after the checks on the two accepted pairings.
-  if (header->majorVersion != kVersion3 && header->majorVersion != kVersion4)
+  if (decoded.majorVersion != kVersion3 && decoded.majorVersion != kVersion4)
     return STG_E_INVALIDHEADER;
   if (miniShift != kMiniSectorShift) return STG_E_INVALIDHEADER;
   in.Seek(kOffDirSectorCount);
-  header->dirSectorCount = in.U32();
-  header->fatSectorCount = in.U32();
-  header->firstDirSector = in.U32();
+  decoded.dirSectorCount = in.U32();
+  decoded.fatSectorCount = in.U32();
+  decoded.firstDirSector = in.U32();
   // This read only moves the reader on to the cutoff.
   in.U32();  // transaction signature
   std::uint32_t cutoff = in.U32();
-  header->firstMiniFatSector = in.U32();
-  header->miniFatSectorCount = in.U32();
-  header->firstDifatSector = in.U32();
-  header->difatSectorCount = in.U32();
+  decoded.firstMiniFatSector = in.U32();
+  decoded.miniFatSectorCount = in.U32();
+  decoded.firstDifatSector = in.U32();
+  decoded.difatSectorCount = in.U32();
   // The DIFAT's slots fill the fixed header to its end.
   static_assert(kOffHeaderDifat + 4 * kHeaderDifatCount <= kHeaderSize);
   for (std::size_t i = 0; i < kHeaderDifatCount; ++i)
-    header->difat[i] = GetU32(bytes + kOffHeaderDifat + 4 * i);
+    decoded.difat[i] = GetU32(bytes + kOffHeaderDifat + 4 * i);
   // The reader's state is checked once, after every read.
   if (!in.ok() || cutoff != kMiniStreamCutoff) return STG_E_INVALIDHEADER;
   // Any first directory sector above kMaxRegSect is rejected, kEndOfChain and kFreeSect included.
-  if (header->firstDirSector > kMaxRegSect) return STG_E_INVALIDHEADER;
+  if (decoded.firstDirSector > kMaxRegSect) return STG_E_INVALIDHEADER;
+  // Nothing can fail from here on, so this is the one place that writes to the caller's Header.
+  *header = decoded;
   return S_OK;
 }
 
